The contact benchmarks should measure steady traffic, but today the load depends on how long a run takes. Cars drive off the end of the road and never come back, so the traffic stretches out and thins at its ends as the steps add up. The timed loop also begins with the very first fixed step after the scene load, which is not typical work. Timings should not depend on the number of iterations the library picks. The road should stay equally full, the first fixed step should go untimed, and both benchmarks should report how many contacts their traffic has.

Drive::OnFixedStep adds speed times kFixedStep to p.y and stores the result, with no upper bound. Speeds lie between 5 and 15 units per second, so the fastest and the slowest cars move apart by up to 0.2 units in each step of 0.02 seconds. The cars start spread evenly over the road. The middle of the traffic therefore stays about as dense as it was, but both ends thin out, and they get longer with every step.

That matters because BM_ContactsFixedStep does not fix its iteration count; the benchmark library chooses it from the speed of the machine and the minimum time asked for. A faster engine gets more iterations, hence more spread-out traffic with fewer contacts per step, and so looks slightly better than it is. The effect is small over a thousand steps, where the spread is at most 200 units, but over 10,000 steps it reaches 2000 units, a large part of a 5000-unit road.

I want the number of cars per unit of road to stay the same, so a car that passes the end comes in again at the start. Start positions are uniform along the road and drawn separately from the speeds, so wrapping keeps them uniform however long the run is. Turning cars around at the ends would also keep them on the road, but it would gradually mix oncoming traffic into the scene, and relative speeds would then change during the run. Fixing the iteration count would only hide the drift, and it would give up the library's own control of the noise.

Take a car at y = 4999.9 with speed 10 on a road 5000 units long. One step moves it by 0.2, so today it stands at about 5000.1 and keeps going; after 10,000 steps it is near 6999.9. With the wrap it stands at about 0.1 after the first step and near 1999.9 after 10,000. One subtraction per step is enough, because a step covers at most 0.3 units, far less than the road. A car that lands exactly on the road length goes to 0.

The wrap has a small cost of its own: a car that jumps to the start has to move through the sorted sweep order that the engine keeps from step to step. At an average speed of 10, a car covers 0.2 units per step, so 10,000 cars on 5000 units give about 0.4 jumps per step. I accept that, since it is spread evenly over the run and does not grow with it.

The second distortion is at the beginning. BuildTraffic ends with engine.Frame(0), and a frame of zero seconds probably runs no fixed step. The first timed iteration then has no sorted order to reuse, has to grow the engine's buffers, and probably finds every contact new. In a short run that one step weighs heavily. One fixed step at the end of BuildTraffic takes this work out of the timing. The reference benchmark shares BuildTraffic, so its cars also start one step further on, which does not change the kind of work it does.

Finally, nothing in the output shows whether two timings had the same load. I count the overlapping pairs after the timed loop in both benchmarks and report the number as a counter. The pairwise scan would be far too slow for this, because the library may call the fixed-step function several times while it looks for an iteration count. Sorting the world boxes by their lower y and stopping at the first box that begins above the current one finds the same pairs cheaply. Each car carries a single BoxCollider, so the count needs no check for a shared owner.

The random draws keep their order, so the starting layout and the speeds stay as they are. To check the result, I would run the fixed-step benchmark with a short and a long minimum time and compare the contact counts: they should stay close to each other and to the reference's count, with only random variation as cars pass one another.

@@ -2,6 +2,7 @@
 // every pair (world boxes recomputed in the inner loop) that the engine did before, as reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Drives along the road at its own speed, as traffic does.
+// Drives along the road at its own speed, as traffic does. Past the end it comes in again at the
+// start, so the road stays equally full however many steps a run takes.
 class Drive : public Behaviour<Drive> {
 public:
     float speed = 0;
+    float roadLength = 0;
     void OnFixedStep() override {
         Vec3 p = Owner().transform.localPosition;
         p.y += speed * static_cast<float>(TimeState::kFixedStep);
+        // Once is enough: a step is far shorter than the road.
+        if (p.y >= roadLength) p.y -= roadLength;
         Owner().transform.localPosition = p;
     }
 };
@@ -36,17 +41,39 @@
             Object* o = e.CreateObject("car");
             o->transform.localPosition = {unit() * 8 - 4, unit() * length, 0};
             o->AddComponent<BoxCollider>()->size = {1, 2};
-            o->AddComponent<Drive>()->speed = 5 + unit() * 10;
+            Drive* drive = o->AddComponent<Drive>();
+            drive->speed = 5 + unit() * 10;
+            drive->roadLength = length;
         }
     });
     engine.LoadSceneNow("Traffic");
     engine.Frame(0);
+    // The first fixed step has no order kept from a step before it, and its buffers still have to
+    // grow. It runs here, so that it is not timed.
+    engine.Frame(TimeState::kFixedStep);
+}
+
+// The overlapping pairs on the road now, reported beside the times to show the load behind them.
+// Each car has one box, so no pair shares an owner.
+int64_t CountContacts(const Engine& engine) {
+    std::vector<Box> boxes;
+    for (const BoxCollider* c : engine.FindAll<BoxCollider>()) boxes.push_back(c->WorldBox());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.min.y < b.min.y; });
+    int64_t contacts = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].min.y < boxes[i].max.y; ++j) {
+            if (boxes[i].Overlaps(boxes[j])) ++contacts;
+        }
+    }
+    return contacts;
 }
 
 void BM_ContactsFixedStep(benchmark::State& state) {
     Engine engine;
     BuildTraffic(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) engine.Frame(TimeState::kFixedStep);
+    state.counters["contacts"] = static_cast<double>(CountContacts(engine));
 }
 BENCHMARK(BM_ContactsFixedStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +93,7 @@
         }
         benchmark::DoNotOptimize(overlaps);
     }
+    state.counters["contacts"] = static_cast<double>(CountContacts(engine));
 }
 BENCHMARK(BM_ContactsEveryPair)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
